When setting up a MeasurementStartup fails partway through its constructor, what it has already installed stays behind. The destroyed start-up still counts as the one in force, its services stay process-wide, the facade keeps its environment, and the view controllers keep its appearance observer. loadMeasurement then treats a second call as already served, and it has the same problem when loading the screen-view reporter fails. A failed start should leave the previous start-up, services and facade environment in force and no observer behind, still pass the exception on, and allow loadMeasurement to try again.

The constructor of MeasurementStartup changes process-wide state one step after another. It stores `this` in `active` and sets `everMade` first. Later it replaces the measurement services and the facade's environment, and on a run with its own clock and observeViewControllers it also installs an appearance observer. After that it still registers the facade's class, loads the connector and registers the component. Each of these later steps builds strings or calls into other modules, so an exception is possible after the state has already changed.

The cause of the problem is a language rule: when a constructor throws, the destructor of that object does not run. The header says the destructor puts back the services and the facade environment, but that only helps an object that was completely constructed. Members such as previousServices_ and previousFacade_ are destroyed during unwinding, and with them goes the only record of what was in force before.

Take a start-up with a clock whose registerComponent call throws. Under the present lines, `active` still holds the address of the destroyed start-up, and the facade's environment still holds `facade.analytics`, which points to the front controller that ownAnalytics_ owned and has just destroyed. `everMade` is true. Under the new lines, the observer is removed if there was one, the facade gets its earlier environment, the services return to the earlier set, `active` goes back to its former value, normally null, and `everMade` is left as it was. The caller receives the same exception in both cases.

The second example is loadMeasurement. std::call_once does not mark its flag as done when the callable throws, so a second call runs the lambda again. Today that lambda finds `active` non-null, because the failed constructor left it set, and returns without doing anything. The program then believes the component is loaded although no start-up exists. Once the failed constructor restores `active`, the second call really does construct a start-up.

loadMeasurement has one more gap after the constructor has succeeded. If APMScreenViewReporter::load throws, the start-up made with `new` stays in force, and the next call again returns early, so the reporter is not loaded by that call either. I hold the start-up in a std::unique_ptr until load returns, and release it only then. On failure the destructor takes the start-up out of force, and a later call does both steps again. On success the object still lives as long as the process.

For the constructor I considered a try/catch around the whole body. It would need to know in the handler how far the constructor got, because restoring services from a previousServices_ that was never filled would install null. A small scope guard per step avoids that question: the guard exists only once its step has succeeded. It is a local template called StepGuard that takes a callable directly, so creating it needs no heap allocation that could fail between a step and its undo action. A shared private method for the destructor and the failure path would need a declaration in the header, which I want to leave alone.

All guards refer to one `completed` flag, which the constructor sets as its last statement. This is simpler than dismissing each guard separately, and it leaves no moment where half of them are disarmed. Locals are destroyed in reverse order of construction, so the steps are undone last first. They are also destroyed before the members, which matters here: the facade must let go of the front controller before ownAnalytics_ destroys it, and the lambdas read previousServices_ and previousFacade_ through `this`.

Two values need separate care. For `active` I take the earlier pointer with exchange and restore it, rather than writing null, because the restored services and environment belong to whatever start-up was in force before. For `everMade` I move the assignment to the end of the constructor. Its comment says the flag exists so that the process's front controller is not made merely to be finished, and a start-up that never completed gives no reason to make it. I adjust that comment to say the start-up was made to its end.

Some effects remain after a failure. The process container, once set, is not put back, and the class and component registrations stay with their registries. The header describes the host's registrations as lasting until the host is reset, so I follow that. A retry therefore may register the component a second time. Tests that construct several start-ups in one process probably depend on that being harmless already, but it should be checked.

A test should make the constructor throw after the facade step, then check that the exception arrives, that the process's services are the same pointer as before, and that a following start-up works normally. Finding a reliable way to provoke a late failure needs some thought, since the network factory is only stored during construction, not called. The successful path should be pinned as well: after a complete construction, the new services must still be in force, which shows that the guards did nothing.

@@ -86,9 +86,29 @@
 
 // The start-up in force; the program's own gives way to one made before it.
 std::atomic<MeasurementStartup*> active = nullptr;
-// Whether any start-up was made: until then the component holds nothing,
-// and the process's front controller is not made just to be finished.
+// Whether any start-up was made to its end: until then the component holds
+// nothing, and the process's front controller is not made just to be
+// finished.
 std::atomic<bool> everMade = false;
+
+// Takes back one step of a start-up whose constructor fails after it, as
+// the start-up's destructor does not run then: calls `undo` when the scope
+// ends before `completed` was set. Several undo their steps last first.
+template <typename Undo>
+class StepGuard {
+ public:
+  // `completed` must outlive the guard.
+  StepGuard(const bool& completed, Undo undo) : completed_(completed), undo_(std::move(undo)) {}
+  ~StepGuard() {
+    if (!completed_) undo_();
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+ private:
+  const bool& completed_;
+  Undo undo_;
+};
 
 // Every network the component made, so the end of the process can give the
 // requests in flight a deadline and then end them.
@@ -150,8 +170,14 @@
 }  // namespace
 
 MeasurementStartup::MeasurementStartup(Environment environment) {
-  active = this;
-  everMade = true;
+  // Set once every step is taken; a failure before that puts back what was
+  // in force.
+  bool completed = false;
+  MeasurementStartup* previous = active.exchange(this);
+  const StepGuard activeGuard(completed, [this, previous] {
+    MeasurementStartup* self = this;
+    active.compare_exchange_strong(self, previous);
+  });
   if (environment.container) platform::Container::setProcessDefault(*environment.container);
   platform::Clock* clock = environment.clock;
 
@@ -174,6 +200,9 @@
   };
   services_ = std::make_shared<const MeasurementServices>(std::move(services));
   previousServices_ = setMeasurementServices(services_);
+  const StepGuard servicesGuard(completed, [this] {
+    setMeasurementServices(std::move(previousServices_));
+  });
 
   RUZIzaverido::Environment facade;
   if (clock) {
@@ -190,11 +219,19 @@
     facade.analytics = ownAnalytics_.get();
   }
   previousFacade_ = RUZIzaverido::setEnvironment(std::move(facade));
+  // Before the members go, so the facade lets go of the front controller
+  // while it is still there.
+  const StepGuard facadeGuard(completed, [this] {
+    RUZIzaverido::setEnvironment(std::move(previousFacade_));
+  });
   if (clock && environment.observeViewControllers) {
     APMScreenViewReporter::LoadEnvironment appearances;
     appearances.reporter = [screens = screens_] { return screens; };
     appearanceObserver_ = APMScreenViewReporter::installAppearanceObserver(appearances);
   }
+  const StepGuard observerGuard(completed, [this] {
+    if (appearanceObserver_) platform::ui::ViewController::removeAppearanceObserver(*appearanceObserver_);
+  });
 
   // A start with the service-info file goes ahead only where the facade's
   // class is present.
@@ -207,6 +244,8 @@
                             [](ZIZAnalyticsConfiguration& configuration, const ZIZOptions& options) {
                               RUZIzaverido::startWithConfiguration(&configuration, options);
                             });
+  everMade = true;
+  completed = true;
 }
 
 MeasurementStartup::~MeasurementStartup() {
@@ -241,8 +280,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (active.load()) return;
-    new MeasurementStartup();  // lives as long as the process
+    // A failure of either step leaves no start-up of this call in force, so
+    // a later call tries both again.
+    auto startup = std::make_unique<MeasurementStartup>();
     APMScreenViewReporter::load();
+    static_cast<void>(startup.release());  // lives as long as the process
   });
 }
 
